The windows that ScreenWindow builds keep the size they were designed at, however small the screen is. The dimmer behind them adapts to any resolution, but the window does not. On a canvas shorter than the window, the title row runs off the top edge and takes the close button with it, so the player may be unable to leave the screen. A window too large for its screen should be shown smaller, as a whole and in proportion, and should follow size changes while it is open. Windows that already fit must look as they do today.

ScreenWindow creates its "Window" element at the centre of the screen object with exactly the `size` the caller passes, and nothing afterwards relates that size to the room available. Dimmer behaves differently: its anchors sit on the parent's opposite corners, so it always covers the parent. On a canvas smaller than the window, the backdrop is therefore right and the window in front of it spills over the edges.

The spill matters because of where the controls sit. The title and the close button share a line 70 units below the window's top edge, which makes the top of the window the first thing to be lost when height is short. The close button's onClick handler is the only way to hide the screen that ScreenWindow itself provides. A window that is too tall is therefore worse than an ugly one, because it can trap the player.

Take a 960 by 1480 window on a canvas of 1080 by 1200 units. The canvas reaches 600 units above its centre, while the window reaches 740. The close button is centred at y = 670 and is 96 units tall, so it spans 622 to 718 and lies entirely outside the canvas. On a canvas of 1080 by 1920 units the same window has room on every side, and there is nothing to correct.

One option is to reduce the window's size delta to what is available. That would bring the title and the close button back, since both are placed from `size`, but it would not help the rest of the content. Screens put their own elements into the Transform that ScreenWindow returns, at fixed positions and sizes, and those would then stick out of a smaller frame. Scaling the window's transform keeps every distance inside it in proportion, and callers don't have to change.

The scale is the smallest of three numbers: 1, the available width over the window's width, and the available height over its height. The cap at 1 matters because a window with room to spare should stay at its designed size and not grow on a large canvas. In the example the ratios are 1.125 and about 0.811, so the window is drawn at about 0.811. Its close button then has its centre near y = 543 and its top edge near 582, inside the 600 available. At 1080 by 1920 both ratios exceed 1 and the scale stays at 1.

I can't compute this once inside ScreenWindow. Some screens are built from a Dimmer with a null parent, as the settings and equipment screens are, so at that moment there may be no canvas to measure. The canvas can also change size later, for instance when a device is turned. A small Behaviour on the window handles both cases: it fits the window in OnEnable, so a screen shown again is measured at once, and again in LateUpdate, so a new parent or a new canvas size is picked up while the screen is open.

The room to measure is the parent's rectangle, which parentRect returns in the same units as the window's own rect. Under the documented use the parent is a Dimmer, so this is the full area the dimmer covers. The window's rect is expressed in its own local space, so the scale I write does not feed back into the next measurement, and the result settles immediately instead of shrinking further every frame.

Two situations must leave the window alone. Without a root canvas there is no screen to fit, and the parent rectangle could be any arbitrary size, so the behaviour returns before measuring. Under a canvas that has no size yet, the stretched dimmer has an empty rectangle, and dividing zero by the window's size would give a scale of zero and an invisible window. An empty width or height therefore counts as a scale of 1, and a later LateUpdate can correct it once there is a real size.

The behaviour remembers the scale it last applied and writes to the transform only when the result differs. That avoids invalidating the window's world pose and that of its children on every frame. It also means that a window which fits is never written to, because the remembered value starts at 1. If some screen animates its window's scale, the animation is left alone until the fit itself changes; I still have to check whether any screen does that.

I don't set a lower limit on the scale. LocalizedLabel already lets a title of 52 units shrink to 31.2, and at a window scale of 0.811 that minimum is drawn at about 25.3 canvas units. Small text is a fair price for a window that can be read in full and closed, whereas a limit would bring the clipped close button back on the smallest canvases. The comment on the auto-sizing range should say that its numbers are in the label's own units, since they no longer always equal canvas units.

The other comments need the same care. The explanation of the title row gives y = 670, x = 350 and 362, which remain correct as positions inside the window, and the gap between title and button scales with everything else. The opening comment should mention the fitting, and the Dimmer comment should say that the window measures itself against the dimmer, because changing those anchors would now affect the window as well.

Tests should pin a 960 by 1480 window on a 1080 by 1200 canvas, with a local scale near 0.811 on both axes and the close button's worldRect inside the canvas. On a 1080 by 1920 canvas the scale should be exactly 1. Further cases are a canvas that shrinks and grows back while the screen is open, a screen hidden during such a change and then shown again, and a screen with no canvas, whose window must keep a scale of 1.

@@ -1,16 +1,60 @@
 /*
  * Builds the screens' interface objects in code, in layers: Element makes and places a bare
  * object, Label, Picture and ColoredButton add a graphic to it, and NumberLabel and LocalizedLabel
- * add behaviour to a Label. ScreenWindow combines these into a titled window with a close button.
+ * add behaviour to a Label. ScreenWindow combines these into a titled window with a close button,
+ * and a WindowFitter on that window shrinks it when the screen is too small for it.
  * The helpers return references to what they made, so callers can go on adjusting it.
  */
 #include "ui/ScreenElements.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/LocalizedTMPro.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The scale at which a rectangle of `size` fits inside `room`, both in the same units. Never
+/// above 1: a window with room to spare keeps the size it was designed at.
+float FittingScale(engine::Vector2 size, engine::Vector2 room) {
+  // An empty rectangle belongs to a screen that has no size yet. Fitting to it would make the
+  // window vanish.
+  if (room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+/// Keeps a window inside its parent's rectangle by scaling it down as a whole. The screens place
+/// their content at fixed positions in the window, so a smaller size would leave that content
+/// sticking out, while a smaller scale keeps every proportion.
+class WindowFitter final : public engine::Behaviour {
+ public:
+  /// The canvas may have changed while the screen was hidden.
+  void OnEnable() override { Fit(); }
+  /// The canvas can change while the screen is open (a turned device, a resized window), and a
+  /// screen built without a parent gets its canvas only later.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* window = GetComponent<engine::RectTransform>();
+    // Outside a canvas there is no screen to fit into.
+    if (!window->rootCanvas()) return;
+    // rect() is in the window's own space, so the scale set here does not affect the next result.
+    const float scale = FittingScale(window->rect().size(), window->parentRect().size());
+    // Writing only changes spares the window's children a needless move every frame.
+    if (scale == _scale) return;
+    _scale = scale;
+    window->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float _scale = 1.0f;  // the scale last given to the window
+};
+
+}  // namespace
 
 engine::GameObject& Element(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                             engine::Vector2 size) {
@@ -58,6 +102,8 @@
   // Translations run longer or shorter than the English; they shrink to fit.
   text.enableAutoSizing = true;
   // The given size is the upper limit and 60% of it the lower: a 52-unit title can shrink to 31.2.
+  // Both are in the label's own units; in a window that was scaled down to fit its screen, the
+  // text is drawn smaller by that scale as well.
   text.fontSizeMax = fontSize;
   text.fontSizeMin = fontSize * 0.6f;
   text.SetText(key);
@@ -84,7 +130,8 @@
 engine::GameObject& Dimmer(const std::string& name, engine::Transform* parent) {
   engine::GameObject& dimmer = Element(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f});
   // With anchors on the parent's opposite corners, the zero size from Element means no difference
-  // from the parent, so the dimmer fills it at any resolution.
+  // from the parent, so the dimmer fills it at any resolution. A ScreenWindow inside the dimmer
+  // takes this rectangle as the room it has.
   dimmer.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   dimmer.AddComponent<engine::Image>().SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
   return dimmer;
@@ -96,7 +143,8 @@
   engine::Transform* self = &window.transform();
   // Title and close button share this line, 70 units below the top edge. For a 960 by 1480 window
   // it is y = 670; the title is 700 wide and ends at x = 350, and the button, centred at 410,
-  // begins at 362, so they don't overlap.
+  // begins at 362, so they don't overlap. These are the window's own units: when the window is
+  // scaled down, the row and the gap in it shrink along.
   const float top = size.y / 2.0f - 70.0f;
   LocalizedLabel("Title", self, {0.0f, top}, {size.x - 260.0f, 80.0f}, 52.0f, titleKey);
   engine::Button& close = ColoredButton("CloseButton", self, {size.x / 2.0f - 70.0f, top}, {96.0f, 96.0f}, screen_colors::kClose);
@@ -108,6 +156,9 @@
   // function. The screen is deactivated, not destroyed, so it can be shown again and its
   // components get their OnDisable.
   close.onClick.Bind(owner, [owner] { owner->SetActive(false); }).Release();
+  // The row at the top is the first thing a short screen would cut off, and the close button with
+  // it, so the window has to fit whatever canvas the screen ends up on.
+  window.AddComponent<WindowFitter>();
   return window.transform();
 }
 
